The control plane fuzz target lets time pass in jumps of up to 1500 ms and calls Advance once, at the end of each jump. A deadline that falls inside a pause is therefore met late, and several deadlines in one pause are handled in a single call. A real device wakes at the deadline itself, and the fuzzer hardly exercises that. Some pauses should advance the plane at the deadlines within them, within a reasonable limit, with the usual checks after each one. Other pauses should stay late as today. The layout of the input bytes must not change.

Take turns the upper four bits of `how` into a pause of 0 to 15 steps of 100 ms, adds it to `now_`, calls `plane_.Advance(now_)` once, requires that the next deadline lies after `now_`, and runs CheckEffects. The plane therefore learns about time only at the end of each pause. ControlPlane documents a different rhythm for its normal user: the thread that receives calls Advance at the instant that Deadline returns. The harness models a thread that oversleeps, and it meets a deadline punctually only when that deadline happens to coincide with the end of a pause.

This matters because pauses are multiples of 100 ms, while deadlines need not be. An action command carries its scheduled time in ticks of the device clock, which counts nanoseconds, so its due time can lie anywhere between two ends. Comparisons at the exact due instant, where an off-by-one between "due" and "not yet due" would show, are therefore rarely reached. Two deadlines within one pause are also always merged into one Advance, so the state between them is never checked.

Take `how` = 0x38, which is a pause of 3 and Step::Calls, and assume that the next deadline is 250 ms away. Today `now_` moves by 300 ms and Advance runs once, 50 ms late. With the new behaviour Advance runs at 250 ms, the deadline must then lie beyond that instant, the effects are checked, and only then does time go on to 300 ms, where the same happens again. With `how` = 0x28, a pause of 2, and a deadline 130 ms away, Advance still runs once at 200 ms, as it does now.

I do not want to make every pause punctual. A thread can be late on a loaded machine, and the plane has to cope with that, so the present behaviour is worth keeping as a case of its own. The byte `how` has no free bit, and widening it would shift every saved input. The lowest bit of the pause is a cheap selector: odd pauses stop at deadlines, even ones do not. Lengths from 0 to 1500 ms remain available, and the fuzzer can still build any total from several pieces. The price is that a saved input with an odd pause may now take a different path, although it is still split into the same pieces.

The number of stops needs a limit. Pending acknowledges are repeated at an interval, and if a client can make that interval very short, which still has to be checked, one pause could contain more than a thousand deadlines and slow the fuzzer down badly. Twenty stops are enough to see several deadlines in sequence. If more remain, the final Advance at the end of the pause handles them together, just as a late one does.

Deadline may also lie in the past after an input that was late, as its own contract says. Setting `now_` to such a value would make time run backwards, which no real clock does here. I therefore stop at the later of `now_` and the deadline, so an overdue deadline is handled at once. A deadline exactly at the end of the pause needs no stop of its own, because the final Advance falls on it. Deadline returns Instant::max() when nothing is due, and that value never lies before the end, so the loop is not entered.

Moving the clock, advancing, requiring a later deadline and checking the effects belong together, so I put them into one helper that serves both the stops and the end of the pause. No check is dropped, and an odd pause simply runs them more often. Because CheckEffects also clears the effects, the limit of `kMaxDatagrams` then applies to each stop separately, which is at most as strict as applying it to the whole pause.

The new checks rest on the same promise that the target already demands after every Advance, so they should hold for the program as it stands. What the target should pin down is that Advance at precisely the deadline really deals with it and leaves the next deadline strictly later. The comment that explains `how` has to say what odd and even pauses mean, since whoever writes seeds by hand relies on it.

@@ -1,9 +1,12 @@
 // The control plane under any order of inputs: datagrams of two clients, time that passes, a program that stores,
 // and listeners that are called at once, later, or never. In the `how` of a piece stand
 // | pause 4 | Step 2 | broadcast 1 | which client 1 |.
+// The pause is in tenths of a second. In an odd one the plane is advanced at the deadlines that fall into it, as
+// by a thread that wakes in time; in an even one only at its end, as by a thread that is late.
 //
 // The device stays the same for all inputs, as a real one does for its clients.
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,9 @@
 constexpr Endpoint kClients[] = {{0x7F00'0001, 50000}, {0x7F00'0002, 50001}};
 /// More waits nowhere: 64 of the primary application, 8 of others, a datagram for each, and those delayed.
 constexpr std::size_t kMaxDatagrams = 200;
+/// Deadlines that are met in one pause. Should there be more, since something repeats at a short interval, the
+/// rest is left to the end of the pause, so that no input takes long.
+constexpr int kMaxStops = 20;
 
 enum class Step : unsigned { Command, CommandAndCalls, Calls, Store };
 
@@ -55,10 +61,8 @@
   }
 
   void Take(unsigned how, ByteView bytes) {
-    now_ += std::chrono::milliseconds((how >> 4) * 100);
-    plane_.Advance(now_);
-    Require(plane_.Deadline() > now_);
-    CheckEffects();
+    const unsigned tenths = how >> 4;
+    Pass(std::chrono::milliseconds(tenths * 100), tenths % 2 != 0);
     const auto step = static_cast<Step>(how >> 2 & 3);
     if (step == Step::Command || step == Step::CommandAndCalls) {
       Receive(kClients[how & 1], (how & 2) != 0, bytes);
@@ -75,6 +79,27 @@
     auto& bench = *static_cast<Bench*>(context);
     WriteInteger(*bench.number_, ReadInteger(*bench.number_));
     bench.plane_.OnStored(bench.now_);
+  }
+
+  /// Time passes.
+  /// \param punctual  whether the plane is advanced at the deadlines on the way, too; else only at the end
+  void Pass(Instant::duration pause, bool punctual) {
+    const Instant end = now_ + pause;
+    if (punctual) {
+      for (int i = 0; i < kMaxStops && plane_.Deadline() < end; ++i) {
+        // After an input that was late the deadline may lie in the past, but time does not run backwards.
+        AdvanceTo(std::max(now_, plane_.Deadline()));
+      }
+    }
+    AdvanceTo(end);
+  }
+
+  /// What was due by then is done, so the next deadline lies behind it.
+  void AdvanceTo(Instant instant) {
+    now_ = instant;
+    plane_.Advance(now_);
+    Require(plane_.Deadline() > now_);
+    CheckEffects();
   }
 
   void Receive(Endpoint client, bool broadcast, ByteView datagram) {
